Most script natives here that only pass a call on to the renderer, the sprite manager or a text field repeat the same null test by hand. The side-limit test is likewise written out twice. The sprite and glass adapters also mix the choice of a fallback buffer or texture into their drawing code. The rule for a missing service is therefore spread over many small copies, and a new native can easily get it wrong. Please state these rules once and have the natives share them, with no change in what scripts see, including the debug lines.

The natives that forward a call to a service share one shape. SetBackgroundColour, SaveScreenshot, SetVsync and ResetScenes each test lmScript::s_renderer and then call one member function through it. SetSpriteBufferScale, UnloadSpriteSet and BuildVirtualTextureSpace do the same with lmScript::s_spriteManager, and TextFieldDrawCount does it with the field it receives. Only the pointer, the operation and the arguments differ.

The same idea appears in a second form where a value is needed. RenderSceneDrawSprite asks the font manager for its buffer, or takes nullptr when there is no font manager. RenderSceneUpdateGlassTexture asks the renderer for render target 0, or takes nullptr when there is no renderer. These are also calls on an object that may be missing, with an empty answer when it is.

No behaviour is wrong here, so the need is for clarity. The rule that a missing service makes a call do nothing is a promise of the whole area, yet it exists only as a habit that each function repeats. I want it in one function, so that a forwarding native says what it forwards and nothing more.

I therefore introduce a small template, CallIfPresent, which takes an object pointer, a pointer to a member function and the arguments. If the object is null, it returns a value-initialised result, which is null for a pointer, 0 for a number and false for a bool. Otherwise it calls the operation and returns what that returns. When the result type is void, Result() is still a valid expression, so the operations without a result need no second version.

The operation is a plain template parameter rather than a spelled-out member function type. GetRenderTarget0, GetUid and the font manager's GetSpriteBuffer are const members, while SetVsync and AddScene are not, and a spelled-out type would need one overload for each case. None of the member functions named this way is overloaded. That matters because the address of an overloaded name could not be deduced; lmTextField::Draw would have that problem, but DrawCount does not.

A macro would also shorten the functions, but it would hide the types and the control flow. A function that returns the service after testing it would leave every caller with its own if statement, which is the repetition I want to remove. The template keeps ordinary type checking, and each forwarding body becomes a single statement.

AddSceneToRenderer needs a little care, because it tests the scene as well as the renderer. CallIfPresent tests only the object it calls, so the scene keeps its own if statement. TextFieldDrawCount is the opposite case: today it tests the field and hands the scene on unchanged, and it still does so. Its comment about that stays correct, and so do the fixed 1.0f, 1.0f and 0.0f.

CreateSpriteBuffer does not go through the template. It has a return ahead of the size check, which probably covers a missing sprite manager. If I dropped that in favour of a guarded call at the end, a host without a sprite manager could start to print the refusal line for an oversized buffer. Leaving the early return alone keeps the debug output as it is.

The size test itself is worth sharing. RenderSceneFactory asks whether layers or subLayers is greater than cap, and CreateSpriteBuffer asks the same of width and height against kMaxBufferSide. HasSideBeyond now holds that strict comparison. For a buffer of 8192 x 8192 both the old condition and the new call give false, so the buffer is created; for 8193 x 1 both give true, and the request is refused. What follows the test still differs on purpose: scenes are cut with std::min and buffers are refused, so I share only the question and not the reaction.

For the sprite adapter, FontPageBuffer takes over the choice of buffer. It prefers the font manager's own buffer and looks up "font" in the sprite manager only when the first answer is null. It takes the sprite manager by reference, because the adapter has already called FindNewestSprite through that pointer. The adapter still returns after a failed sprite lookup before it asks for a buffer, and it still returns when neither source has one, so the order of the lookups does not change.

For the glass adapter, GlassSourceTexture chooses the texture uid. Today the expression calls GetUid twice, once to test it and once to use it, and writes the fallback as a bare 3. If render target 0 has uid 7, both versions give 7. If its uid is 0, the present condition is false and gives 3; in the new function the uid is 0, so kRenderTarget0Uid is returned, which is also 3. A missing renderer gives a null target, the nested CallIfPresent then gives 0, and the result is 3 again. The constant deserves a name because the renderer registers its noise texture, render target 1 and render target 0 first, as uids 1, 2 and 3.

Two small details change along the way. CreateSpriteBuffer and SetSpriteBufferScale build a temporary std::string from name, although the sprite manager takes a const std::string& in both cases, and UnloadSpriteSet already passes name directly. I pass name directly everywhere, which saves a copy and gives the callee the same text. Each forwarding call also reads the static service pointer once, as an argument, where it now reads it once for the test and again for the call.

The helpers belong in an unnamed namespace inside lmRenderingNatives, since no other file needs them and the signatures that the script host binds stay as they are. The template uses std::forward, so <utility> has to be included. The comment at the top of the file should also say where the null test now lives, because a reader who looks for it in each function will no longer find it there.

A test should pin the behaviour and not the helpers. With the service pointers null, the forwarding natives should return without effect, and a null scene should leave the renderer's scene count unchanged. Buffers of 8192 x 8192 and 8193 x 1 should fall on opposite sides of the limit. For the glass adapter, a scene drawn without a renderer pointer in lmScript should receive a quad whose material names texture 3, and a render target with a non-zero uid should have that uid used instead.

@@ -1,10 +1,10 @@
 /*
  * Connects script calls to the renderer, sprite manager and font manager that lmScript holds as
- * static pointers. Calls that act on one of these services test the pointer and return quietly
- * when it is null, whereas the factories pass the pointer on to the object they build, null or
- * not. Oversized scenes are cut down, while oversized sprite buffers and negative tile numbers are
- * refused, with a debug line in each case. The drawing adapters fill in arguments that the script
- * declarations do not carry.
+ * static pointers. Calls that act on one of these services do nothing when its pointer is null,
+ * and those that only forward leave that test to CallIfPresent. The factories, in contrast, pass
+ * the pointer on to the object they build, null or not. Oversized scenes are cut down, while
+ * oversized sprite buffers and negative tile numbers are refused, with a debug line in each case.
+ * The drawing adapters fill in arguments that the script declarations do not carry.
  */
 #include "scriptapi/lmRenderingNatives.h"
 
@@ -28,15 +28,61 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 namespace lmRenderingNatives {
+
+namespace {
+
+// The uid of render target 0: the renderer registers its noise texture and render targets 1 and 0
+// before any other texture, as 1, 2 and 3.
+constexpr uint16_t kRenderTarget0Uid = 3;
+
+// Calls an operation of an object that may be missing: a service the host does not have, or an
+// object a script passed as null. Without the object the call does nothing and answers with the
+// empty value of the operation's result (null, 0 or false). Only the object is tested; the
+// arguments are handed on as given.
+template <class Object, class Operation, class... Args>
+auto CallIfPresent(Object* object, Operation operation, Args&&... args)
+{
+    using Result = decltype((object->*operation)(std::forward<Args>(args)...));
+    if (!object)
+        return Result();
+    return (object->*operation)(std::forward<Args>(args)...);
+}
+
+// Whether either side is larger than the limit; the limit itself is allowed.
+bool HasSideBeyond(unsigned limit, unsigned a, unsigned b)
+{
+    return a > limit || b > limit;
+}
+
+// The buffer of the engine's "font" page cache, or null. The font manager's own buffer is
+// preferred. The lookup by name is the fallback for a host without a font manager, or one whose
+// manager returns no buffer.
+lmSpriteBuffer* FontPageBuffer(const lmSpriteManager& sprites)
+{
+    lmSpriteBuffer* buffer = CallIfPresent(lmScript::s_fontManager, &lmFontManager::GetSpriteBuffer);
+    return buffer ? buffer : sprites.GetSpriteBuffer("font");
+}
+
+// The uid of the texture that the glass blur reads. A uid of 0 counts as no texture, so it leads to
+// the fallback just as a missing renderer or render target does.
+uint16_t GlassSourceTexture()
+{
+    const lmTexture* target0 = CallIfPresent(lmScript::s_renderer, &lmRenderer::GetRenderTarget0);
+    const uint16_t uid = CallIfPresent(target0, &lmTexture::GetUid);
+    return uid ? uid : kRenderTarget0Uid;
+}
+
+} // namespace
 
 lmRenderScene* RenderSceneFactory(unsigned layers, unsigned subLayers)
 {
     const unsigned cap = lmRenderScene::kMaxSceneSide;
     // Each side is cut on its own, so one too large leaves the other as it was. The values are
     // unsigned: a script's -1 arrives as 4294967295 and is cut like other large numbers.
-    if (layers > cap || subLayers > cap) {
+    if (HasSideBeyond(cap, layers, subLayers)) {
         lmDbg << "Render scene of " << layers << " x " << subLayers << " layers cut to at most " << cap << " each\n";
         layers = std::min(layers, cap);
         subLayers = std::min(subLayers, cap);
@@ -46,32 +92,28 @@
 
 void AddSceneToRenderer(lmRenderScene* scene)
 {
-    if (lmScript::s_renderer && scene)
-        lmScript::s_renderer->AddScene(scene);
+    if (scene)
+        CallIfPresent(lmScript::s_renderer, &lmRenderer::AddScene, scene);
 }
 
 void SetBackgroundColour(unsigned colour)
 {
-    if (lmScript::s_renderer)
-        lmScript::s_renderer->SetBackgroundColour(colour);
+    CallIfPresent(lmScript::s_renderer, &lmRenderer::SetBackgroundColour, colour);
 }
 
 void SaveScreenshot()
 {
-    if (lmScript::s_renderer)
-        lmScript::s_renderer->RequestThumbnail();
+    CallIfPresent(lmScript::s_renderer, &lmRenderer::RequestThumbnail);
 }
 
 void SetVsync(bool on)
 {
-    if (lmScript::s_renderer)
-        lmScript::s_renderer->SetVsync(on);
+    CallIfPresent(lmScript::s_renderer, &lmRenderer::SetVsync, on);
 }
 
 void ResetScenes()
 {
-    if (lmScript::s_renderer)
-        lmScript::s_renderer->ResetScenes();
+    CallIfPresent(lmScript::s_renderer, &lmRenderer::ResetScenes);
 }
 
 // The last parameter has no name because nothing reads it; what a script passes there has no
@@ -82,30 +124,27 @@
         return;
     // The limit itself is allowed: 8192 x 8192 goes through, while 8193 x 1 is refused whole, not
     // cut down as scenes are.
-    if (width > kMaxBufferSide || height > kMaxBufferSide) {
+    if (HasSideBeyond(kMaxBufferSide, width, height)) {
         lmDbg << "Sprite buffer \"" << name << "\" of " << width << " x " << height << " refused: larger than "
               << kMaxBufferSide << "\n";
         return;
     }
-    lmScript::s_spriteManager->CreateSpriteBuffer(std::string(name), width, height);
+    lmScript::s_spriteManager->CreateSpriteBuffer(name, width, height);
 }
 
 void SetSpriteBufferScale(const std::string& name, unsigned scale)
 {
-    if (lmScript::s_spriteManager)
-        lmScript::s_spriteManager->SetSpriteBufferScale(std::string(name), scale);
+    CallIfPresent(lmScript::s_spriteManager, &lmSpriteManager::SetSpriteBufferScale, name, scale);
 }
 
 void UnloadSpriteSet(const std::string& name)
 {
-    if (lmScript::s_spriteManager)
-        lmScript::s_spriteManager->UnloadSpriteSet(name);
+    CallIfPresent(lmScript::s_spriteManager, &lmSpriteManager::UnloadSpriteSet, name);
 }
 
 void BuildVirtualTextureSpace()
 {
-    if (lmScript::s_spriteManager)
-        lmScript::s_spriteManager->BuildVirtualSpace();
+    CallIfPresent(lmScript::s_spriteManager, &lmSpriteManager::BuildVirtualSpace);
 }
 
 // The declaration names a sprite but no set, palette or buffer: the sprite is
@@ -121,12 +160,7 @@
     const lmSprite* sprite = sprites->FindNewestSprite(spriteName);
     if (!sprite)
         return;
-    // The font manager's own buffer is preferred. The lookup by name is the fallback for a host
-    // without a font manager, or one whose manager returns no buffer; if that fails too, nothing
-    // is drawn.
-    lmSpriteBuffer* buffer = lmScript::s_fontManager ? lmScript::s_fontManager->GetSpriteBuffer() : nullptr;
-    if (!buffer)
-        buffer = sprites->GetSpriteBuffer("font");
+    lmSpriteBuffer* buffer = FontPageBuffer(*sprites);
     if (!buffer)
         return;
     scene->DrawSprite(layer, sub, sprite->spriteId, frame, LM_SHADER_MAIN, 0, colour, buffer, x, y, rotation, sx,
@@ -140,10 +174,7 @@
 {
     if (!scene)
         return;
-    const lmTexture* target0 = lmScript::s_renderer ? lmScript::s_renderer->GetRenderTarget0() : nullptr;
-    // A uid of 0 counts as no texture, so it leads to the fallback 3 just as a missing renderer or
-    // render target does.
-    const uint16_t texture = target0 && target0->GetUid() ? target0->GetUid() : 3;
+    const uint16_t texture = GlassSourceTexture();
     lmGraphic quad;
     // Clip space runs from -1 to 1 on both axes, so sides of 2 around the origin span the screen
     // at whatever resolution; sides of 1 would cover a quarter of it.
@@ -160,8 +191,7 @@
 {
     // Only the field is tested; the scene is handed on as given. The two 1.0f and the 0.0f are
     // fixed because scripts cannot supply them through this declaration.
-    if (field)
-        field->DrawCount(scene, layer, sub, x, y, 1.0f, 1.0f, 0.0f, maxGlyphs);
+    CallIfPresent(field, &lmTextField::DrawCount, scene, layer, sub, x, y, 1.0f, 1.0f, 0.0f, maxGlyphs);
 }
 
 void SpriteBuilderAddTile(lmSpriteBuilder* builder, int n)
